The block tests in the sample conversion suite push a single block into a fresh buffer, but a capture stream delivers many blocks into the same recording. Add coverage for consecutive blocks in the float, signed and unsigned formats. Samples must arrive in order, and a short group ending one block must be averaged by itself, not completed from the next block. Existing single-block checks should keep working unchanged.

The push_samples functions are the data callbacks of the capture stream, so in real use they run again and again on one SampleBuffer. The push helper does not reproduce that. It creates a SampleBuffer, stores the marker 42.0f, calls push_fn exactly once and returns everything after the marker. Calling push twice gives two unrelated buffers, so a test built on it cannot say anything about the point where one block ends and the next begins.

That point matters because a block may end with fewer samples than the channel count. The callbacks receive only the buffer, the block and the channel count, and SampleBuffer holds just a mutex and the samples, so there is no place in it for a pending partial frame. The behaviour to pin down is therefore that the short group becomes its own mean and that the following block starts a new frame.

I will move the body of push into a helper, push_all, which takes several blocks and calls push_fn for each of them on the same buffer. push then passes its one block to push_all and keeps its signature, so its callers need no change. Repeating the buffer setup inside a new test would also work, but it would duplicate the marker check and the code that skips the marker. With a shared body, the check that 42.0f is still in front covers a sequence of blocks as well. The comment at the top of the file describes push as the route for the block tests, so it has to mention the second helper too.

Take the float blocks 0.5, 0, 1 and 0, 0.5, -0.5, -1 with two channels. Today two calls to push give 0.25, 1 from one buffer and 0.25, -0.75 from another, and nothing checks them as one recording. With push_all the expected result is 0.25, 1, 0.25, -0.75 in a single buffer. If the leftover 1 were paired with the next block's 0, the result would be 0.25, 0.5, 0, -1, so the comparison tells the two behaviours apart. All these values are exact in float, which makes EXPECT_EQ suitable.

Each integer format has its own push function, so each deserves its own sequence. For the signed format, 32767, 32767, -32767 followed by 0, -32767 should give 1, -1, -0.5, while carrying the leftover over would swap the last two values. For the unsigned format I use three channels, with a second block that is shorter than one frame. The blocks 0, 32768, 32768, 0 and 32768, 32768 should give three values: minus one third, -1 and 0. Joining the leftover 0 with the second block would give only two values, so the size is asserted first. A third is not exact in float, so those values are compared with the tolerance 1e-6f.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of single samples to float and the mixing of interleaved blocks down to
- * one channel. The block tests go through push, which hands a block to one of the push_samples
- * functions with a buffer that already holds a marker value, then returns only what was appended.
+ * one channel. The block tests go through push, or push_all for several blocks in a row. Both hand
+ * their input to one of the push_samples functions with a buffer that already holds a marker value,
+ * then return only what was appended.
  * This way each block test also checks that earlier content survives.
  */
 #include "voice/sample_conversion.h"
@@ -36,15 +37,23 @@
   for (const auto& c : cases) EXPECT_NEAR(c.converted, c.expected, 1e-6f) << c.what;
 }
 
+// Pushes the blocks one after another into the same buffer, as a capture stream does, and returns
+// what the buffer gained.
+template <typename T, typename Push>
+std::vector<float> push_all(Push push_fn, const std::vector<std::vector<T>>& blocks,
+                            std::size_t channels) {
+  SampleBuffer buffer;
+  buffer.samples = {42.0f};  // earlier content stays in front
+  for (const auto& block : blocks) push_fn(buffer, std::span<const T>(block), channels);
+  EXPECT_EQ(buffer.samples.front(), 42.0f);
+  // Skips the marker at index 0, so callers compare only the new samples.
+  return {buffer.samples.begin() + 1, buffer.samples.end()};
+}
+
 // Pushes one block and returns what the buffer gained.
 template <typename T, typename Push>
 std::vector<float> push(Push push_fn, const std::vector<T>& block, std::size_t channels) {
-  SampleBuffer buffer;
-  buffer.samples = {42.0f};  // earlier content stays in front
-  push_fn(buffer, std::span<const T>(block), channels);
-  EXPECT_EQ(buffer.samples.front(), 42.0f);
-  // Skips the marker at index 0, so callers compare only the new samples.
-  return {buffer.samples.begin() + 1, buffer.samples.end()};
+  return push_all<T>(push_fn, {block}, channels);
 }
 
 TEST(SampleConversion, FramesAreMixedDownToTheirMean) {
@@ -90,5 +99,25 @@
   EXPECT_NEAR(mixed[3], 10.0f / 32767.0f, 1e-9f);
 }
 
+TEST(SampleConversion, ConsecutiveBlocksAreMixedSeparatelyAndAppendedInOrder) {
+  // Each first block ends in a short group. It is averaged on its own, and the second block starts
+  // a new frame instead of completing the old one.
+  const std::vector<std::vector<float>> f32 = {{0.5f, 0.0f, 1.0f}, {0.0f, 0.5f, -0.5f, -1.0f}};
+  EXPECT_EQ(push_all<float>(push_samples_f32, f32, 2),
+            (std::vector<float>{0.25f, 1.0f, 0.25f, -0.75f}));
+
+  const std::vector<std::vector<int16_t>> i16 = {{32767, 32767, -32767}, {0, -32767}};
+  EXPECT_EQ(push_all<int16_t>(push_samples_i16, i16, 2), (std::vector<float>{1.0f, -1.0f, -0.5f}));
+
+  // Here the second block is shorter than one frame; joining it to the leftover 0 would append two
+  // values in total instead of three.
+  const std::vector<std::vector<uint16_t>> u16 = {{0, 32768, 32768, 0}, {32768, 32768}};
+  auto mixed = push_all<uint16_t>(push_samples_u16, u16, 3);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_NEAR(mixed[0], -1.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(mixed[1], -1.0f, 1e-6f);
+  EXPECT_NEAR(mixed[2], 0.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace tvh::voice
